The picture that the PNG drawing benchmark feeds to both painters is hard to read. Its colour and alpha formulas sit inside the loop that stores them, with a nested conditional full of bare numbers for the alpha and three channel stores joined by commas. The QImage copy is filled through one `setPixel` call per pixel. The background colour is also typed separately for each painter, so the two sides could drift apart and the comparison would stop being fair. Please make the picture and its background readable and stated once, with the same pixel values as today.

The benchmark is only meaningful if both painters receive the same source pixels and start from the same background. At the moment the reader has to work that out. The inner loop of the `Source` constructor computes r, g, b and the alpha, writes them into the PNG's planes, and writes them again into `straight`, all in one block. The background is the triple 40, 120, 200, which appears once as a `MakeColor` call on the canvas brush and once as a `QColor` passed to `dest.fill`.

The alpha expression is the worst part. It chains two conditionals inside a `static_cast`, and the numbers 60, 200 and 140 have no names. The 140 is just the difference between the other two, but nothing says so, and someone who widens the opaque body of the picture could easily forget to adjust it. The 128 subtracted from x and y is half of `kSide`, again unstated. I want these written as a small function with early returns, where the ramp length is derived from the two thresholds and the centre is derived from `kSide`.

I keep the boundary comparisons exactly as they are: strictly less than 60 is opaque, strictly greater than 200 is clear, and the ramp covers both ends. At a distance of 60 the ramp gives 255 - 0, which is 255. At 200 it gives 255 - 140 * 255 / 140, which is 0. So the ramp meets both bands without a step, and the early returns must not change which side owns the boundary. The multiplication also stays before the division, because integer division in the other order would flatten the ramp to nothing.

Take the pixel x = 28, y = 128. The distance is 100, so the present expression gives 255 - 40 * 255 / 140 = 255 - 72 = 183. The new function takes neither early return and computes the same 183. Red is 246, green 76 and blue 78 both ways, because the sine, cosine and average expressions move over unchanged. The PNG row receives 78, 76, 246 in blue, green, red order, the alpha plane receives 183, and the QImage pixel is 0xB7F64C4E. For the corner x = 0, y = 0 the distance is 256, so the alpha is 0 under both forms.

The comma-joined stores become three statements. They work today, since the comma operator sequences them, but they look like a declaration list and hide the fact that the channel order is reversed compared with `qRgba`. One store per line makes the blue, green, red order easy to check against the red, green, blue order two lines below.

For the QImage side I replace `setPixel` with a `QRgb` pointer to the row. For `Format_ARGB32` each scan line is an array of `QRgb` values, so storing `qRgba(...)` at index x writes the same value that `setPixel` does, and the loop then treats all three destinations alike: take the row pointers, then index by x. This is not about the measured time, because both benchmark functions fetch the source before their timed loops start. It only makes the setup code uniform and drops a call that checks coordinates for every pixel.

I considered a factory function that returns a finished `Source`, but `TPNGObject` has its copy operations deleted and therefore no implicit move, so a function that builds a named `Source` and returns it would not compile. Keeping the constructor and moving only the per-pixel formula out is the smaller step. I also considered having the formula return a `QRgb` directly, but then the PNG side would have to unpack it through `qRed` and its siblings, each returning an int that needs a cast back to a byte. A plain struct of four bytes serves both destinations without any conversion.

For the background I define one `TColor` constant and build the `QColor` from it with `ColorR`, `ColorG` and `ColorB`. Going in that direction only widens bytes to ints. `Color.h` deliberately makes `TColor` a distinct type so that it cannot be passed where a Qt colour is expected, so the explicit channel-by-channel conversion is the intended way. Both destinations still start from 40, 120, 200. Two includes belong with this: `<cstdint>` for the byte type the file already uses, and `<cstdlib>` for the integer overload of `std::abs`.

The benchmark's results should mean the same as before, since the pixels, sizes and formats are untouched. If someone wanted to pin this down, a check would compare the PNG planes with the QImage at a few points: one inside the opaque body, one at distance 60, one on the ramp such as the 183 above, one at distance 200 and one corner. Equality of all four channels at those points, with each other and with the values the present expressions give, would cover both the band limits and the channel order.

@@ -8,6 +8,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "png/PngDraw.h"
 
@@ -17,8 +19,36 @@
 
 constexpr int kSide = 256;
 
-// Colour fields under an alpha that runs from clear to opaque, with clear and
-// opaque bands (an icon's edge and body).
+// The colour both painters draw onto.
+constexpr TColor kBackdrop = MakeColor(40, 120, 200);
+
+struct Pixel {
+    std::uint8_t r, g, b, a;
+};
+
+// Opaque near the centre, clear far from it (an icon's body and edge), with a
+// linear ramp between; distances are |dx| + |dy|.
+std::uint8_t AlphaAt(int x, int y) {
+    constexpr int kCentre = kSide / 2;
+    constexpr int kOpaqueWithin = 60;
+    constexpr int kClearBeyond = 200;
+    const int d = std::abs(x - kCentre) + std::abs(y - kCentre);
+    if (d < kOpaqueWithin) return 255;
+    if (d > kClearBeyond) return 0;
+    return static_cast<std::uint8_t>(255 - (d - kOpaqueWithin) * 255 / (kClearBeyond - kOpaqueWithin));
+}
+
+// The picture both painters draw: smooth colour fields under AlphaAt.
+Pixel PixelAt(int x, int y) {
+    return {
+        .r = static_cast<std::uint8_t>(128 + 120 * std::sin(x / 20.0)),
+        .g = static_cast<std::uint8_t>(128 + 120 * std::cos(y / 30.0)),
+        .b = static_cast<std::uint8_t>((x + y) / 2),
+        .a = AlphaAt(x, y),
+    };
+}
+
+// That picture as a PNG and as a straight-alpha QImage.
 struct Source {
     TPNGObject png;
     QImage straight;
@@ -28,15 +58,14 @@
         for (int y = 0; y < kSide; ++y) {
             std::uint8_t* row = png.Scanline(y);
             std::uint8_t* alpha = png.AlphaScanline(y);
+            auto* argb = reinterpret_cast<QRgb*>(straight.scanLine(y));
             for (int x = 0; x < kSide; ++x) {
-                const auto r = static_cast<std::uint8_t>(128 + 120 * std::sin(x / 20.0));
-                const auto g = static_cast<std::uint8_t>(128 + 120 * std::cos(y / 30.0));
-                const auto b = static_cast<std::uint8_t>((x + y) / 2);
-                const int d = std::abs(x - 128) + std::abs(y - 128);
-                const auto a = static_cast<std::uint8_t>(d < 60 ? 255 : d > 200 ? 0 : 255 - (d - 60) * 255 / 140);
-                row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
-                alpha[x] = a;
-                straight.setPixel(x, y, qRgba(r, g, b, a));
+                const Pixel p = PixelAt(x, y);
+                row[3 * x] = p.b;
+                row[3 * x + 1] = p.g;
+                row[3 * x + 2] = p.r;
+                alpha[x] = p.a;
+                argb[x] = qRgba(p.r, p.g, p.b, p.a);
             }
         }
     }
@@ -51,7 +80,7 @@
     const Source& s = Src();
     TBitmap dest;
     dest.Allocate(kSide, kSide, pf32bit);
-    dest.Canvas().Brush.Color = MakeColor(40, 120, 200);
+    dest.Canvas().Brush.Color = kBackdrop;
     dest.Canvas().FillRect({0, 0, kSide, kSide});
     for (auto _ : state) {
         DrawPng(s.png, dest.Canvas(), {0, 0, kSide, kSide});
@@ -63,7 +92,7 @@
 void QPainterDraw(benchmark::State& state, QImage::Format sourceFormat) {
     const QImage source = Src().straight.convertToFormat(sourceFormat);
     QImage dest(kSide, kSide, QImage::Format_RGB32);
-    dest.fill(QColor(40, 120, 200));
+    dest.fill(QColor(ColorR(kBackdrop), ColorG(kBackdrop), ColorB(kBackdrop)));
     QPainter p(&dest);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (auto _ : state) {
